In the report list, a cell whose text does not fit its column shows the text cut short with an ellipsis. The column widths belong to the window and the user cannot drag them, so there is no way to read the rest of a long entry on screen. When the pointer rests on such a cell, show its whole text in a tool tip, with characters such as < and & appearing literally. The tip must not stay up over the wrong text when rows are inserted above, the list scrolls, the cell's text changes, the columns are set up again or a new font changes the row height.

The view installs a plain `NarrowCellDelegate` for its cells. That delegate gains room by using a narrow margin, and its `ShownText` still cuts the text with an ellipsis where the margin is not enough. Nothing here reacts to a help event, so resting the pointer on a cut cell gives whatever the stock Qt delegate does, namely showing the model's `Qt::ToolTipRole` text. The model probably supplies none, which leaves the user with the ellipsis.

The widths cannot help either. `ShowColumns` resizes each header section to the width that the window's column state gives, so the view has no say in making a column wider. A tip that gives the whole text fits this arrangement, because it changes neither the layout nor anything the window holds.

Qt already routes a `QEvent::ToolTip` on an item view to the delegate's virtual `helpEvent`, together with an option whose `rect` is the cell and the index under the pointer. The natural place is therefore a small subclass of `NarrowCellDelegate`, local to this source, which I call `CellTipDelegate`. The alternative is to override `viewportEvent` in `ReportView`, but that means a new declaration in the class and repeating the hit test that Qt has already done. `m_delegate` keeps its type, so the `ShownText` that the on-screen test calls goes on using the same cell-drawing code.

Returning the whole text for `Qt::ToolTipRole` from the model is the other obvious route. The model does not know a cell's font, though, so it would offer a tip on cells that already show everything. The delegate can compare `ShownText(option, index)` with the whole text and put up a tip only when they differ. For a cell that fits, or for a point below the last row where the index is invalid, it passes the event to the base `helpEvent`, so those cases behave as they do today.

The comparison needs care about what counts as the whole text. Qt's `displayText` replaces newlines with line separators before a cell is drawn, so comparing against the raw model string would make a cell with a newline look cut even when it fits. I therefore run the model's display text through `displayText` as well. This assumes that `NarrowCellDelegate` elides the text that the style option holds, which is probably so and worth checking in its source.

`QToolTip` guesses whether its text is rich text, and a list entry may well contain angle brackets. I always wrap the escaped text in a paragraph, so the guess no longer depends on the entry. An entry `a < b & c` is passed as `a &lt; b &amp; c` inside a `<p>` and reads literally in the tip. Rich text also makes the tip wrap, so a long entry does not become one very wide line, and `white-space:pre-wrap` keeps runs of spaces.

Take a cell holding `Connection refused by server` in a column where `ShownText` gives `Connection ref…`. Under the present lines, a resting pointer reaches the stock handling and the user learns nothing more. Under the new lines the two strings differ, so the tip shows the full sentence. If the column is wide enough, both strings are `Connection refused by server`, and the event goes to the base class as before.

Qt closes a tip when the pointer leaves the rectangle given to `showText`, and I pass the cell's rectangle in viewport coordinates for that. This does not cover a list that moves under a resting pointer, which matters for a list that the program itself fills. The delegate therefore remembers the cell as a `QPersistentModelIndex`, along with its rectangle and the tip's text. `DropStaleTip` hides the tip unless the cell is still valid, still has the same `visualRect` and still gives the same text.

Simply hiding the tip on every insertion would be shorter, but in a list that keeps growing at the bottom nobody could finish reading one. Suppose rows are 20 pixels high, row 0 is at the top and the tip belongs to row 3, whose rectangle starts at y = 60. An insertion at index 5 leaves that rectangle alone, so the tip stays. An insertion at index 0 moves the cell to y = 80, so the tip goes. If the top row becomes 2 instead, the cell moves to y = 20 and the tip goes as well.

The check belongs where the content or geometry changes: after the switch in `ShowRowChange`, after the widths are set in `ShowColumns`, in `changeEvent` once the row height follows a new font, and in `ReportScrolledTo`. In the last of these it has to come before the `m_showingTop` return, because scrolling that the window asks for takes that early exit. The base view's own scroll handling is connected before ours, so `visualRect` should already reflect the new position. Columns starting over probably resets the model, which invalidates the persistent index and so drops the tip.

`QToolTip` is shared by the whole application, so `DropStaleTip` must not close another widget's tip. It acts only while the visible tip's text equals the one remembered, and otherwise just forgets its own. With nothing remembered it returns at once, so an ordinary row insertion costs almost nothing extra. The cast back to `CellTipDelegate` is sound because the constructor creates exactly that type, and I keep it in one helper.

A test should send a `QHelpEvent` to the viewport over a narrow cell and look for the full, escaped text in `QToolTip::text()`, then do the same over a cell that fits and expect no tip. It should also insert a row below and a row above, and scroll through the window. `hideText` closes the tip after a short delay, so those checks must wait for it to disappear. It still has to be checked that `InputFilter`, which takes the clicks, lets tool tip events through to the viewport.

@@ -3,15 +3,81 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ListViewModel.h"
 #include "NarrowCellDelegate.h"
 #include "commctrl.h"
 #include "winuser.h"
 
+namespace {
+
+// Tells the whole text of a cell that shows it cut short, in a tool tip over the cell.
+// Qt closes the tip when the pointer leaves the cell; DropStaleTip closes it when the
+// list changes under a resting pointer.
+class CellTipDelegate : public NarrowCellDelegate {
+public:
+    explicit CellTipDelegate(QTableView* view) : NarrowCellDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ShownText(option, index) == WholeText(index))
+            return NarrowCellDelegate::helpEvent(event, view, option, index);
+        m_tip = TipOf(index);
+        m_tipCell = index;
+        m_tipRect = option.rect;
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), m_tipRect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip unless its cell still stands in the same place with the same text.
+    void DropStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // The application has one tip at a time; another widget's is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) {
+            if (m_tipCell.isValid() && m_view->visualRect(m_tipCell) == m_tipRect && TipOf(m_tipCell) == m_tip)
+                return;
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+private:
+    // The cell's text as the delegate would draw it with room enough.
+    QString WholeText(const QModelIndex& index) const
+    {
+        return displayText(index.data(Qt::DisplayRole), m_view->locale());
+    }
+
+    // Rich text, so that a long tip wraps; escaped, so that the cell's text reads literally.
+    QString TipOf(const QModelIndex& index) const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(WholeText(index).toHtmlEscaped());
+    }
+
+    QTableView* m_view;
+    QString m_tip;  // the tip last shown, empty once it is known to be gone
+    QPersistentModelIndex m_tipCell;
+    QRect m_tipRect;
+};
+
+// The view's delegate is always the CellTipDelegate that its constructor makes.
+void DropStaleTip(NarrowCellDelegate* delegate)
+{
+    static_cast<CellTipDelegate*>(delegate)->DropStaleTip();
+}
+
+}  // namespace
+
 ReportView::ReportView(HWND hWnd, QWidget* parent)
-    : QTableView(parent), m_hWnd(hWnd), m_model(new ListViewModel(hWnd, this)), m_delegate(new NarrowCellDelegate(this))
+    : QTableView(parent), m_hWnd(hWnd), m_model(new ListViewModel(hWnd, this)), m_delegate(new CellTipDelegate(this))
 {
     setModel(m_model);
     setItemDelegate(m_delegate);
@@ -49,6 +115,7 @@
     horizontalHeader()->setVisible(!columns.empty());
     for (int index = 0; index < static_cast<int>(columns.size()); ++index)
         horizontalHeader()->resizeSection(index, columns[static_cast<size_t>(index)].width);
+    DropStaleTip(m_delegate);
     // Starting over forgot the selection; the window still holds it.
     for (int row = 0; row < m_model->rowCount(); ++row)
         ShowRowState(row);
@@ -70,6 +137,8 @@
         // Only a combo box's items go; nothing deletes a list view's row.
         break;
     }
+    // A row added below the tip's cell leaves the tip up.
+    DropStaleTip(m_delegate);
 }
 
 // LVIS_SELECTED is the view's selection, LVIS_FOCUSED its current row; taking the
@@ -131,8 +200,10 @@
 }
 
 // The user turned the wheel or moved the scroll bar; the window keeps the new top row.
+// A scroll that shows the window's own top row only moves the cells from under a tip.
 void ReportView::ReportScrolledTo(int topRow)
 {
+    DropStaleTip(m_delegate);
     if (m_showingTop)
         return;
     int top = static_cast<int>(SendMessage(m_hWnd, LVM_GETTOPINDEX, 0, 0));
@@ -162,8 +233,10 @@
 
 void ReportView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         FitRowHeightToFont();
+        DropStaleTip(m_delegate);
+    }
     QTableView::changeEvent(event);
 }
 
